The oscillator tests barely check which samples an output is read from. The closing comment at the top says that waves lie samplesPerWave floats apart, but the oscillator's header fixes the distance at kWTOscWaveStride. The wave test uses a layout where the two numbers are equal, so it cannot tell them apart. The ramp helper can build one table of one wave only, so a read from the wrong table or wave has no wrong value to return. Please correct the comment. Cover interpolation, cycle closing, phase running and high frequencies in memory with several tables, and cover the fixed wave distance, including silence beyond the memory.

The header of the oscillator makes three statements about where a sample comes from. runWTOsc reads the current wave's first table, it closes the cycle inside that table, and the first tables of consecutive waves lie kWTOscWaveStride floats apart, which is 31200. A wave outside the memory is silent. The tests should pin these statements down, and at the moment they do so only weakly.

The most visible fault is the comment at the top of the tests. It says that the wave chosen by currentWave lies samplesPerWave floats further on per wave. That is true only when size times tables happens to be 31200. A reader who trusts the comment would lay out a wave memory wrongly for any other table count, so the comment has to name the constant instead.

The wave test hides the same mistake. It initialises 600 samples, 52 tables and 3 waves, and 52 times 600 is exactly 31200. An oscillator that multiplied currentWave by samplesPerWave would return the same 0.5 and 0.25 as one that uses the fixed distance. The test is worth keeping, but its comment should say that the two numbers coincide there, and a second layout has to separate them.

The second weakness lies in makeRamp. It passes one table and one wave to initWTOsc and fills the whole store with the ramp. There is no other table that could be read by mistake. If the interpolation took sample 100 of a 100-sample table instead of going back to sample 0, it would read just past the array, and what it gets there is undefined rather than a value that a check can reject reliably.

I therefore extend makeRamp with a table count and a wave count, both defaulting to 1, so that a call such as makeRamp(100) still gives a plain ramp from 0 to 99. For larger layouts, sample n of the first table of a wave holds 1000 times the wave plus n, and everything else holds minus one million. An output then identifies both the wave and the position, and a read from any other place misses the expected value by far more than the tolerances. I prefer this to a separate helper because the one-wave ramp is simply the smallest case of the same layout.

Take phase 99.25 in a 100-sample table. The present check expects 0.75 times 99 plus 0.25 times 0, which is 74.25, and only for wave 0. With 13 tables and 50 waves, the same phase in wave 2 must give 0.75 times 2099 plus 0.25 times 2000, which is 2074.25. If the read ran on into the next table in wave 0, the result would be 74.25 minus 250000, so the mistake cannot pass. I also read at 40.25 in each of the three waves, so that ordinary interpolation between two neighbouring samples is covered there too.

For the wave distance I use 600 samples, 13 tables and 50 waves. samplesPerWave is then 7800, a quarter of the fixed distance. At phase 10, wave 1 must return 1010, which lies at float 31210. An oscillator that stepped by samplesPerWave would read float 7810 and return minus one million. The layout of 52 tables cannot show this difference, because both calculations arrive at the same float.

The same layout also gives a sharper case for silence. The memory holds 390000 floats, and wave 13 would start at 405600, so waves 13 and 49 must return 0 although both are below the requested wave count of 50. I leave out waves whose 31200 floats are only partly inside the memory, because the header does not spell out that case. Wave 11 ends at 374400 and is a safe last one to read.

The test of the stored copy shows that tableIndex rises with the frequency, up to 4 for the highest one it uses. It does not show that this number leaves the read alone. I add a case with 13 tables in which the phase is set to 250 before each call, at frequencies below and above the first change of copy. The output must stay at 250 each time, while tableIndex ends at 4. Only the first table holds the ramp, so following tableIndex would return the filler value.

The phase test runs 1000 calls at 1234.5 Hz and ignores what they return. I let the wave change on every call and compare the output with the reference position from before the advance. That ties the phase to the sound and shows that a change of wave does not restart it. The existing comparisons of both phases stay as they are.

The reference needs one special case. Up to position 599 the ramp equals the position, but between 599 and the wrap the line falls from 599 back to 0, so the expected offset is 599 times the distance to 600. At 599.5 that is 299.5. This steep segment also magnifies rounding: if the fraction is calculated in float, the error can reach a few hundredths, so I allow 0.05 there. The other new interpolation checks use 0.01, because values around 2000 in float have a spacing of about 0.0002. Reads at whole positions can be compared exactly.

The expectations rest on the header's contract, not on details of how runWTOsc is written, and nothing in the oscillator itself has to change. What the tests should pin down is the source of each output: the right wave, its first table, and sample 0 of that same table at the end of the cycle. The memory stays modest, since the largest ramp layout takes 390000 floats, or about 1.6 MB.

@@ -2,8 +2,10 @@
  * Tests initWTOsc and runWTOsc, mostly on a ramp table where sample n holds n, so each output
  * reads back the position that was used. Each call returns the value at the current phase, then
  * advances the phase by size x frequency / rate, wrapping at size. secondPhase advances at half
- * that rate. The call also records in tableIndex the copy that suits the frequency, and reads from
- * the wave chosen by currentWave, which lies samplesPerWave floats further on per wave.
+ * that rate. The call also records in tableIndex the copy that suits the frequency, but it reads the
+ * first table of the wave chosen by currentWave. That table lies kWTOscWaveStride floats further on
+ * per wave, whatever samplesPerWave is. The ramp of wave w starts at 1000 x w, so that an output
+ * tells the wave as well as the position.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,21 @@
 
 constexpr double kRate = 44100.0;
 
-WTOscState makeRamp(int size) {
+// Held by the samples outside the first tables, which no output may come from.
+constexpr float kElsewhere = -1e6F;
+
+// What sample n of a wave's first table holds.
+constexpr float rampAt(int wave, int n) { return static_cast<float>(1000 * wave + n); }
+
+// With one table and one wave the ramp fills the whole sample store.
+WTOscState makeRamp(int size, int tables = 1, int waves = 1) {
   WTOscState state;
-  // One table and one wave, so the ramp fills the whole sample store.
-  initWTOsc(&state, size, 1, 1, sizeof(float));
-  for (int n = 0; n < size; ++n) state.samples[static_cast<std::size_t>(n)] = static_cast<float>(n);
+  initWTOsc(&state, size, tables, waves, sizeof(float));
+  const int count = static_cast<int>(state.samples.size());
+  for (int i = 0; i < count; ++i) {
+    const int n = i % kWTOscWaveStride;
+    state.samples[static_cast<std::size_t>(i)] = n < size ? rampAt(i / kWTOscWaveStride, n) : kElsewhere;
+  }
   return state;
 }
 
@@ -54,12 +66,30 @@
   EXPECT_NEAR(runWTOsc(&state, 441.0, 0, 0, 0, kRate), 99.0 * 0.75, 1e-4);
 }
 
+TEST(WTOsc, ClosesTheCycleWithinTheTableOfTheCurrentWave) {
+  // Waves 0 to 2 start at 0, 31200 and 62400 of these 65000 floats.
+  WTOscState state = makeRamp(100, 13, 50);
+  for (int wave = 0; wave < 3; ++wave) {
+    state.currentWave = wave;
+    state.phase = 40.25;
+    EXPECT_NEAR(runWTOsc(&state, 441.0, 0, 0, 0, kRate), rampAt(wave, 40) + 0.25, 1e-2) << wave;
+    state.phase = 99.25;
+    EXPECT_NEAR(runWTOsc(&state, 441.0, 0, 0, 0, kRate),
+                0.75 * rampAt(wave, 99) + 0.25 * rampAt(wave, 0), 1e-2) << wave;
+  }
+}
+
 TEST(WTOsc, ThePhaseRisesAndWrapsAndTheSecondOneRunsAtHalfTheSpeed) {
-  WTOscState state = makeRamp(600);
+  WTOscState state = makeRamp(600, 13, 50);
   double phase = 0;
   double second = 0;
   for (int n = 0; n < 1000; ++n) {
-    runWTOsc(&state, 1234.5, 0, 0, 0, kRate);
+    // The wave changes with every call, and the phase carries on across the changes.
+    state.currentWave = n % 3;
+    const float out = runWTOsc(&state, 1234.5, 0, 0, 0, kRate);
+    // Between sample 599 and the wrap the line falls back to the start of the ramp.
+    const double offset = phase <= 599 ? phase : 599 * (600 - phase);
+    ASSERT_NEAR(out, rampAt(n % 3, 0) + offset, 0.05) << n;
     // The reference phases advance by 600 x 1234.5 / 44100, about 16.8, and by half that for the
     // second phase, both wrapped at 600.
     phase = std::fmod(phase + 600 * 1234.5 / kRate, 600.0);
@@ -84,10 +114,20 @@
   EXPECT_EQ(copyAt(low * std::pow(1.44, 4.5)), 4);
 }
 
+TEST(WTOsc, ReadsTheFirstTableWhateverCopyItStores) {
+  WTOscState state = makeRamp(600, 13);
+  const double low = 0.9 * kRate / 600;
+  for (const double f : {low * 0.5, low * 1.45, low * std::pow(1.44, 4.5)}) {
+    state.phase = 250;
+    EXPECT_NEAR(runWTOsc(&state, f, 0, 0, 0, kRate), 250.0, 1e-2) << f;
+  }
+  EXPECT_EQ(state.tableIndex, 4);
+}
+
 TEST(WTOsc, WavesStandAFixedDistanceApart) {
   WTOscState state;
-  // 52 tables of 600 samples make each wave 31200 floats long, so waves 1 and 2 start at the two
-  // marked samples.
+  // 52 tables of 600 samples make samplesPerWave equal to the fixed distance of 31200 floats. Waves 1
+  // and 2 start at the two marked samples.
   initWTOsc(&state, 600, 52, 3, sizeof(float));
   state.samples[31200] = 0.5F;
   state.samples[62400] = 0.25F;
@@ -102,6 +142,22 @@
   EXPECT_EQ(runWTOsc(&state, 100.0, 0, 0, 0, kRate), 0.0F);
 }
 
+TEST(WTOsc, TheDistanceDoesNotFollowTheNumberOfTables) {
+  WTOscState state = makeRamp(600, 13, 50);
+  // A quarter of the distance between the waves that are read.
+  ASSERT_EQ(state.samplesPerWave, 7800);
+  for (const int wave : {0, 1, 2, 11}) {
+    state.phase = 10;
+    state.currentWave = wave;
+    EXPECT_EQ(runWTOsc(&state, 100.0, 0, 0, 0, kRate), rampAt(wave, 10)) << wave;
+  }
+  // Wave 13 would start at 405600 of 390000 floats, so it is silent although `waves` is 50.
+  for (const int wave : {13, 49}) {
+    state.currentWave = wave;
+    EXPECT_EQ(runWTOsc(&state, 100.0, 0, 0, 0, kRate), 0.0F) << wave;
+  }
+}
+
 TEST(WTOsc, TheThreeArgumentsInBetweenAreNotUsed) {
   WTOscState a = makeRamp(100);
   WTOscState b = makeRamp(100);
